The settings-file fuzz target never exercises UpdatePrivateProfileStrings, although that is the call that reads and writes under one lock. Whenever a single-key write succeeds, the same change made through an update should read the same prior values and leave an identical file.

The target finishes once it has compared each probed key with its entry in valuesBefore and found that only the written key may differ. That covers reading from the file and the single-key write. UpdatePrivateProfileStrings hands its callback a PrivateProfileLookup, which is a second way to read a key, and nothing here compares that lookup with the ordinary read. If the two ever parsed a malformed file differently, a caller deciding on a value under the lock would act on wrong data, and this target would stay silent.

The inputs for a comparison already exist at the end of the run: the original bytes, the values read from them, and the bytes the single write left. I therefore put the original bytes back, run an update that returns the same entry, and compare both the lookups and the resulting file. The alternative is to let the fuzzer choose between the two write calls. That would consume another input value and so change what saved inputs mean, and it would only show that each path is plausible by itself, whereas replaying the write shows that they agree.

Take a file holding [Tips] and Tip1=a, with b written to Tip1. Today the run ends after the last probe. With the replay, the lookup must return a for Tip1 in Tips and the empty text for OpenList in Preferences. The file must then match the single write's result byte for byte. For an empty file every lookup must return the empty text, and the update must create the section and key exactly as the single write did.

The header describes the update as behaving like the other writes apart from the lock spanning the read, so equal bytes are a fair demand. The replay belongs after the existing probes, because it overwrites the file they read. A refused write has no result to compare with, so the replay covers successful writes. If the update fails, its reason goes into the report. The price is a second locked write per successful input, which I accept for a fuzz target.

@@ -86,6 +86,27 @@
                "a write added another line", detail);
 }
 
+// The same write made as an update: under the lock every key reads as it did from the file, and
+// the file comes out byte for byte as the single write left it.
+void expectUpdateAgrees(const QString &path, const PrivateProfileEntry &entry, const QStringList &valuesBefore,
+                        const QByteArray &after)
+{
+    const auto change = [&](const PrivateProfileLookup &lookup) -> QList<PrivateProfileEntry> {
+        qsizetype probe = 0;
+        for (const char *s : sections)
+            for (const char *k : keys) {
+                expect(lookup(QLatin1String(s), QLatin1String(k)) == valuesBefore[probe],
+                       "a key reads otherwise under the lock",
+                       QStringLiteral("[%1] %2").arg(QLatin1String(s), QLatin1String(k)));
+                ++probe;
+            }
+        return {entry};
+    };
+    QString failure;
+    expect(UpdatePrivateProfileStrings(path, change, &failure), "an update fails where a single write succeeds", failure);
+    expect(readFile(path) == after, "an update and a single write leave different files");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -128,5 +149,8 @@
                    QStringLiteral("[%1] %2").arg(QLatin1String(s), QLatin1String(k)));
             ++probe;
         }
+
+    expect(writeFile(path, before), "the settings file cannot be restored");
+    expectUpdateAgrees(path, {QLatin1String(section), QLatin1String(key), value}, valuesBefore, after);
     return 0;
 }
